ID3v2.4 frame sizes are meant to be sync-safe, but some taggers write them as ordinary big-endian numbers, as ID3v2.3 does. From 128 bytes on, the two readings differ. The walk then stops or lands inside the frame's data, so a title or artist behind a long comment or picture is lost. When the sync-safe size leads nowhere sensible and the ordinary one does, please follow the ordinary one, both when trimming a tag and when picking first frames. Trimmed tags must carry sync-safe sizes, and correctly written tags should read as they do now.

The whole walk rests on one number per frame, its size, because that is how it gets from one header to the next. For major version 4, `nextFrame` takes this number from `syncSafe(bytes + 4)` and from nowhere else. If a tagger has stored the size as a plain 32-bit big-endian number, the walk either gets -1 and stops, or gets a number that is too small and continues from the middle of the frame's data.

Take a v2.4 tag with a short TIT2, then a COMM whose data is 300 bytes, then TPE1, where the COMM size is written plainly as 00 00 01 2C. `syncSafe` reads that as 172. The walk passes over 172 bytes and looks for a header 128 bytes before the comment really ends. Ordinary lower-case comment text fails the check for capitals and digits, so `nextFrame` returns false and TPE1 is never reached. With a 1000-byte frame, the size bytes are 00 00 03 E8. The last byte has its top bit set, so `syncSafe` gives -1 and the walk ends at that header.

The loss matters most in `firstFrames`, because its result is all that its reader gets. The playback code calls it for TIT2, TPE1, TALB and their v2.2 counterparts, and a long comment in front of the artist is enough to hide the artist. In `walk`, the look-over loop ends early in the same way. It can therefore count too few frames and miss one that needs rewriting, and the second loop drops everything behind the misread size.

Nothing in the frame itself says which form was used, so the evidence has to come from where each size leads. A correct size ends at another frame header, at padding or exactly at the end of the body. I could accept plain sizes only when the sync-safe reading is -1, but that would leave the 300-byte case broken, since 172 is a perfectly valid sync-safe number. Trying the plain reading first would be worse, because it would put correctly written tags at risk. So the sync-safe reading stays the default, and the plain one has to lead somewhere better.

To judge a landing place, I need to look ahead without consuming anything. `Body` gets a `peek` that copies a few bytes from further on, out of the window when they are already there and otherwise straight from the source. This only works when body offsets equal source offsets, that is, when the body is not resynchronised as a whole. That suffices, since `walk` and `firstFrames` only do that below version 4 and only version 4 has the ambiguity. If the source fails during a look ahead, it has to count as a failure of the body, so that a stopped read is not taken for a damaged tag.

I grade the landing place in three steps. The best is a frame identifier whose own size fits in the rest of the body. Below that come padding, the exact end of the body, and an identifier whose frame does not fit. Anything else is nowhere. The middle grade matters because a text in capitals can look like an identifier: if 172 bytes into a comment the text reads "THIS SONG ", the four letters pass the check, but the bytes after them make an enormous size. A real header at the plain landing place then still wins.

Zero bytes need the same caution. Binary data may hold a run of zeros that looks like padding at the sync-safe landing place. Since zeros only reach the middle grade, a fitting frame at the plain landing place outranks them. The opposite coincidence is a correct 128-byte frame followed by exactly 128 bytes of padding. Its size bytes read plainly as 256, which ends exactly at the end of the body. Both readings get the middle grade, and a tie must go to the sync-safe one, as today.

Ties should go the other way once a tag has shown that its writer uses plain sizes. A writer is most likely consistent within one tag, so after one frame is settled as plain, later ties go to plain too. This helps when the body ends inside a later frame and neither reading leads anywhere. It means that some state has to live from one header to the next, so I turn `nextFrame` into a small class, `FrameHeaders`, with a `next` method. Each loop makes its own object and therefore starts without any assumption.

For the COMM of 300 bytes, the new code first grades 172, finds comment text there and calls it nowhere. It then grades 300, finds TPE1 with a size that fits, and takes 300. For the 1000-byte frame, the sync-safe reading counts as nowhere without a look, and the plain one is taken if it leads to a frame, padding or the end. If it leads nowhere either and no earlier frame was plain, `next` still returns false, as now.

A correctly written 300-byte frame has the size bytes 00 00 02 2C, which read as 300 sync-safe and 556 plainly. When another fitting frame follows, the first look settles the matter and the plain reading is not examined at all. Below 128 the two readings are equal, so small frames cost no look ahead. Versions 2 and 3 keep their single reading of the size.

The kept frames need one more step. `walk` appends `frame.header` as it stood in the source, so a plain size would be copied into the new tag. Whether a reader guesses it right there is uncertain, since trimming may have changed what follows the frame. I therefore write the size sync-safe through `keptHeader`, which turns 00 00 01 2C into 00 00 02 2C and gives back the same bytes for a size that was already correct. The header length does not change, so the offsets computed beside it remain right. The check against `body.left()` comes first, so a size that overruns the body never gets that far.

Callers can notice a few things. For a tag with plain sizes, `frames` may be higher, and `walk` may now trim a tag that it used to return untouched, because it now sees frames it used to miss. `rewritten` does not count a header whose size was merely respelled, because the frame's data is neither cut nor inflated. A tag with few frames and nothing to rewrite is still returned without a replacement, even if its sizes are plain. I leave that alone, since such tags are meant to go to the reader as they are.

The heuristic can still be wrong. If a sync-safe landing place inside a frame's data happens to hold a convincing header, the sync-safe reading wins and the walk goes as it does today. Conversely, a correct frame followed by junk could be read plainly if the larger size happens to end at a frame or at zeros. Both need an unlikely coincidence, and I accept them rather than look further ahead, which would mean more reads for every large frame.

Tests should build v2.4 tags through `fromBytes`. One has a plain 300-byte COMM before TPE1 and asks `firstFrames` for TPE1, and another does the same with 1000 bytes to cover the top-bit case. A tag with more than `MostFrames` frames and a plain size among the first should come out of `walk` with 00 00 02 2C for 300 bytes. Two controls belong beside them: a correct 128-byte frame with 128 bytes of padding must keep its size, and a source that fails on a look ahead must give `failed`.

@@ -36,6 +36,14 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Whether the bytes can be a frame's name: capitals and digits.
+bool isFrameId(const uchar* bytes, int count)
+{
+    return std::all_of(bytes, bytes + count, [](uchar c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 // Four bytes of seven bits each; -1 when a byte has its top bit set.
@@ -118,6 +126,28 @@
         return true;
     }
 
+    // Copies at most `count` of the bytes that stand `ahead` bytes further on, and takes none;
+    // returns how many there were. Only for a body that is not unsynchronised, whose bytes are
+    // those of the source: of any other it finds none.
+    int peek(qint64 ahead, char* into, int count)
+    {
+        const qint64 offset = m_raw - (m_window.size() - m_at) + ahead;
+        if (m_unsync || offset >= m_end)
+            return 0;
+        const qint64 wanted = std::min(qint64(count), m_end - offset);
+        const qint64 inWindow = m_at + ahead;
+        if (inWindow + wanted <= m_window.size()) {
+            std::memcpy(into, m_window.constData() + inWindow, size_t(wanted));
+            return int(wanted);
+        }
+        const qint64 got = m_source(offset, into, wanted);
+        if (got < 0) {
+            m_failed = true;
+            return 0;
+        }
+        return int(got);
+    }
+
 private:
     bool fill()
     {
@@ -153,6 +183,7 @@
 struct Frame
 {
     QByteArray id;
+    // As the source has it; `size` is what FrameHeaders made of the size in it.
     QByteArray header;
     qint64 size = 0;
     int major = 0;
@@ -178,30 +209,90 @@
     }
 };
 
-// The next frame's header; false at the padding, at the end, or at what is no frame.
-bool nextFrame(Body& body, int major, Frame* frame)
-{
-    const int idBytes = major == 2 ? 3 : 4;
-    const int headerBytes = major == 2 ? 6 : 10;
-    frame->major = major;
-    frame->header.resize(headerBytes);
-    if (!body.take(frame->header.data(), headerBytes))
-        return false;
-    const auto* bytes = reinterpret_cast<const uchar*>(frame->header.constData());
-    for (int i = 0; i < idBytes; ++i) {
-        const uchar c = bytes[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+// The frame headers of a tag's body, one after another. The size of an ID3v2.4 frame is
+// sync-safe, but some taggers write it plain, eight bits a byte, as ID3v2.3 has it. From 128
+// bytes on the two differ, and which of them a frame has is told by where each one leads.
+class FrameHeaders
+{
+public:
+    FrameHeaders(Body& body, int major)
+        : m_body(body)
+        , m_major(major)
+    {
+    }
+
+    // The next frame's header; false at the padding, at the end, or at what is no frame.
+    bool next(Frame* frame)
+    {
+        const int idBytes = m_major == 2 ? 3 : 4;
+        const int headerBytes = m_major == 2 ? 6 : 10;
+        frame->major = m_major;
+        frame->header.resize(headerBytes);
+        if (!m_body.take(frame->header.data(), headerBytes))
             return false;
-    }
-    frame->id = frame->header.left(idBytes);
-    if (major == 2)
-        frame->size = bigEndian(bytes + 3, 3);
-    else if (major == 3)
-        frame->size = bigEndian(bytes + 4, 4);
-    else
-        frame->size = syncSafe(bytes + 4);
-    return frame->size >= 0;
-}
+        const auto* bytes = reinterpret_cast<const uchar*>(frame->header.constData());
+        if (!isFrameId(bytes, idBytes))
+            return false;
+        frame->id = frame->header.left(idBytes);
+        if (m_major == 2)
+            frame->size = bigEndian(bytes + 3, 3);
+        else if (m_major == 3)
+            frame->size = bigEndian(bytes + 4, 4);
+        else
+            frame->size = safeOrPlainSize(bytes + 4);
+        return frame->size >= 0 && !m_body.failed();
+    }
+
+private:
+    // What stands behind a frame of some size, the more convincing the greater: neither a frame
+    // nor an end; padding, the body's end, or a frame that does not fit in the body; a frame
+    // that does.
+    enum Lead { Nowhere, Perhaps, ToFrame };
+
+    Lead leadOf(qint64 size)
+    {
+        const qint64 behind = m_body.left() - size;
+        if (behind <= 0)
+            return behind == 0 ? Perhaps : Nowhere;
+        uchar header[HeaderBytes];
+        const int got = m_body.peek(size, reinterpret_cast<char*>(header), HeaderBytes);
+        if (got <= 0)
+            return Nowhere;
+        if (std::all_of(header, header + got, [](uchar c) { return c == 0; }))
+            return Perhaps;
+        if (got < 4 || !isFrameId(header, 4))
+            return Nowhere;
+        if (got < HeaderBytes)
+            return Perhaps;
+        // The lesser of the sizes it may have: the sync-safe one, when it is one.
+        const qint64 safe = syncSafe(header + 4);
+        const qint64 least = safe >= 0 ? safe : qint64(bigEndian(header + 4, 4));
+        return least <= behind - HeaderBytes ? ToFrame : Perhaps;
+    }
+
+    // The size in a v2.4 header: the sync-safe one unless the plain one leads to something
+    // better, or as good in a tag that had a plain one before; -1 when it is neither.
+    qint64 safeOrPlainSize(const uchar* bytes)
+    {
+        const qint64 safe = syncSafe(bytes);
+        const qint64 plain = bigEndian(bytes, 4);
+        if (safe == plain)
+            return safe;
+        const Lead bySafe = safe < 0 ? Nowhere : leadOf(safe);
+        if (bySafe == ToFrame && !m_plainSizes)
+            return safe;
+        const Lead byPlain = leadOf(plain);
+        if (byPlain < bySafe || (byPlain == bySafe && !m_plainSizes))
+            return safe;
+        m_plainSizes = true;
+        return plain;
+    }
+
+    Body& m_body;
+    int m_major;
+    // A frame before had a plain size.
+    bool m_plainSizes = false;
+};
 
 struct TagHeader
 {
@@ -385,6 +476,16 @@
     return header;
 }
 
+// The header of a frame kept as it is. A v2.4 size is written sync-safe whichever way the source
+// has it: what a reader could tell a plain one by may not be kept behind the frame.
+QByteArray keptHeader(const Frame& frame)
+{
+    QByteArray header = frame.header;
+    if (frame.major == 4)
+        header.replace(4, 4, syncSafeBytes(frame.size));
+    return header;
+}
+
 // What the tag's header says; false when the file does not start with an ID3v2 tag whose frames
 // a reader takes (result->failed tells whether reading failed).
 bool readHeader(const Id3v2Trim::Source& source, Id3v2Trim::Result* result, TagHeader* tag)
@@ -431,7 +532,8 @@
         qint64 frames = 0;
         bool rewrite = false;
         if (skipExtendedHeader(body, major, flags)) {
-            while (frames <= MostFrames && nextFrame(body, major, &frame)
+            FrameHeaders headers(body, major);
+            while (frames <= MostFrames && headers.next(&frame)
                    && body.take(nullptr, frame.size)) {
                 ++frames;
                 rewrite = rewrite || frame.needsRewrite();
@@ -454,7 +556,8 @@
     Frame frame;
     qint64 frames = 0;
     qint64 inflatable = MostInflatedBytes;
-    while (nextFrame(body, major, &frame)) {
+    FrameHeaders headers(body, major);
+    while (headers.next(&frame)) {
         const bool keep = frames < MostFrames || (isWanted(frame.id) && !kinds.contains(frame.id));
         ++frames;
         if (!keep) {
@@ -478,7 +581,7 @@
         if (frame.size > body.left())
             break;
         const int at = kept.size();
-        kept += frame.header;
+        kept += keptHeader(frame);
         kept.resize(at + frame.header.size() + int(frame.size));
         if (!body.take(kept.data() + at + frame.header.size(), frame.size)) {
             kept.truncate(at);
@@ -492,8 +595,8 @@
     }
     result.frames = frames;
     result.trimmed = true;
-    // The frames keep their own flags; of the tag's, only a v2.4 tag's unsynchronisation still
-    // says how its frames are stored.
+    // The frames keep their own flags, and those of v2.4 have sync-safe sizes; of the tag's
+    // flags, only a v2.4 tag's unsynchronisation still says how its frames are stored.
     const char tagFlags = major == 4 ? char(flags & 0x80) : char(0);
     result.tag = QByteArray("ID3") + char(major) + char(tag.revision) + tagFlags
                  + syncSafeBytes(kept.size()) + kept;
@@ -515,7 +618,8 @@
     QSet<QByteArray> found;
     Frame frame;
     qint64 inflatable = MostInflatedBytes;
-    while (found.size() < ids.size() && nextFrame(body, tag.major, &frame)) {
+    FrameHeaders headers(body, tag.major);
+    while (found.size() < ids.size() && headers.next(&frame)) {
         ++result.frames;
         if (!ids.contains(frame.id) || found.contains(frame.id)) {
             if (!body.take(nullptr, frame.size))
